The list export tests can pass on a sheet that is wrong. A column or header field whose title is blank may still be taken for a declared field, and a number cell holding a fraction is compared as if it were whole. A totals line or header row with too few cells is read past its end instead of being reported.

Make each of these defects fail with a message that says where it is, and add cases proving that a blank title and a fractional amount are caught. The exporter's behaviour and every existing check must stay.

These tests judge a spreadsheet through two small readings: `fieldOfTitle` turns a title into a field name, and `cellText` turns a cell into text. If either reading turns a defect into something plausible, the comparison built on it has nothing left to object to. That is what happens in three situations, and the exporter could regress in any of them while the tests stay green.

The first is the blank title. `fieldOfTitle` returns the first declaration whose `label` or `layout0Label` equals the title. `list_layout.h` documents an empty `layout0Label` as meaning that layout 0 shows `label` too, so an empty string there is a normal value and not a title. A null title cell becomes an empty string in `cellText`, and that string then equals the first empty `layout0Label` in the table. The blank title is therefore resolved to a real field.

The consequence depends on which column lost its title. If it is the very field that the empty string resolves to, the field name comes out right, its cells match, and the missing title is never mentioned. If it is another column, the test does fail, but with a wrong field name that points away from the cause. The header sheet goes through the same function, so its labels have the same weakness.

The second is the fraction. `cellText` reads every number as a double and casts it to `long long`, which drops everything after the decimal point. A cell holding 1250.5 gives "1250" today, which equals the reading of a stored 1250, so a wrong amount passes. With the new code an integer cell 1250 and a double 1250.0 both still give "1250", while 1250.5 gives "1250.5" and the comparison fails with both values in its message.

I considered refusing any floating-point cell outright, but the reading script may well hand back a whole amount as a double, and such a cell is correct. Checking `std::trunc(number) == number` separates the two cases by value and not by JSON type. For a fraction I return `cell.dump()`, because `std::to_string` on a double pads to six decimals and would make the failure message harder to read. Integers now go straight through `get<long long>()`, which also avoids a needless trip through a double.

For the title, the fix belongs in `fieldOfTitle` itself. The function already answers a question mark followed by the title when nothing matches, so a blank title can simply answer "?". Guarding only the `layout0Label` comparison would work for today's declarations too, but it would leave a declaration with an empty `label` able to match, and the early return says the intent more directly.

That change alone would make the worker comparison look up a key named "?" in the stored row. The lookup probably throws, and an exception from the JSON library names neither the shape nor the column. So `expectWorkersAsRead` checks each title against the first stored worker before it compares anything, and reports the shape and the column number for each one that the file does not have. It then answers no fields, because comparing the remaining cells under a broken title line would only bury the one message that matters. This also covers a title that a layout declares but the list's file has no column for.

Callers use the returned fields, so the empty answer needs handling. The XLSX test indexes the totals line by those fields, and it now stops with an assertion when there are none. The CSV tests probably ignore the return value, since they have no totals line to check, but that is worth confirming when I make the change.

The third situation is a short row. `totals[c]` and `item[1]` use `operator[]` on a const `json` array, and that operator does no bounds check. A totals line with fewer cells than there are titles is therefore undefined behaviour: it could crash, or it could read garbage that happens to look null. I require the totals line to have exactly as many cells as there are fields, since there is one column per title. For a header row I require only at least two cells, because a label and a value are all that the loop reads.

The readings need cases of their own, because a correct exporter never produces these defects and so never exercises the new branches. A direct test pins "1250" for both whole forms, "1250.5" for the fraction, "0012" unchanged for a text code, and "?" for a blank title in both tables. A second test builds a one-worker sheet in memory with the labels of `DSW_ID` and `DSW_MAH`, first checks that the sound sheet is accepted, and then damages one thing at a time.

For the damaged sheets I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. That strictness is useful: the untitled sheet must yield a single message naming column 1, and the early return guarantees it. `DSW_ID` is stored as null in that sample, so the case does not depend on how a code is decoded.

The remaining support is small. `std::trunc` needs `<cmath>`, and `std::count` is already used for counting titles, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I do not expect sound sheets to be affected: their titles are not blank, their amounts are whole, and the present code already reads every cell that the new size checks ask for.

@@ -3,10 +3,13 @@
 // (in every layout a list comes in, a deleted worker left out); the sheets right to left, numbers
 // as numbers and codes as text, the totals line the sums of the rows; a file that cannot be
 // written leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,8 +33,11 @@
     return nullptr;
 }
 
-// The field a sheet's title stands for, by the labels the layouts declare.
+// The field a sheet's title stands for, by the labels the layouts declare; "?" and the title when
+// it stands for none. A blank title stands for none: an empty layout0Label is no title, it says
+// that layout 0 shows the other label.
 std::string fieldOfTitle(ListTable table, const std::string& title) {
+    if (title.empty()) return "?";
     for (const ListFieldDecl& decl : listFieldDecls(table))
         if (decl.label == title || decl.layout0Label == title) return std::string(decl.name);
     return "?" + title;
@@ -49,10 +55,16 @@
     return codecs::decodeCodePage(bytes, 1256);
 }
 
-// A sheet's cell as text: numbers in decimal (whole numbers), text as it is, nothing for none.
+// A sheet's cell as text: numbers in decimal, text as it is, nothing for none. A whole number
+// has no decimal point however the sheet keeps it; a fraction keeps its digits, so that it never
+// passes for the whole number below it.
 std::string cellText(const json& cell) {
     if (cell.is_null()) return {};
-    if (cell.is_number()) return std::to_string(static_cast<long long>(cell.get<double>()));
+    if (cell.is_number_integer()) return std::to_string(cell.get<long long>());
+    if (cell.is_number()) {
+        const double number = cell.get<double>();
+        return std::trunc(number) == number ? std::to_string(static_cast<long long>(number)) : cell.dump();
+    }
     return cell.get<std::string>();
 }
 
@@ -66,12 +78,19 @@
 
 // Every worker of the list is a row of the sheet, in order, its cells what the files hold; every
 // column of the file that the layouts know is a column of the sheet. Answers the fields of the
-// sheet's columns.
+// sheet's columns; none, with no cell compared, when a title stands for no column of the file.
 std::vector<std::string> expectWorkersAsRead(const json& rows, const json& list, bool numbersAsNumbers,
                                              const std::string& shape) {
     std::vector<std::string> fields;
     for (const json& title : rows.at(0)) fields.push_back(fieldOfTitle(ListTable::Worker, cellText(title)));
     const json& workers = list.at("workers");
+    bool titlesKnown = true;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (workers.at(0).contains(fields[c])) continue;
+        ADD_FAILURE() << shape << " column " << c + 1 << " has the title of no column of the file: " << fields[c];
+        titlesKnown = false;
+    }
+    if (!titlesKnown) return {};
     for (const auto& [name, value] : workers.at(0).items()) {
         if (declNamed(ListTable::Worker, name) != nullptr)
             EXPECT_EQ(std::count(fields.begin(), fields.end(), name), 1) << shape << ": " << name;
@@ -119,6 +138,37 @@
     table.close();
 }
 
+// The comparisons are worth what these readings are: a defect of a sheet must show in them.
+TEST(ListExport, TheReadingsOfASheetShowItsDefects) {
+    EXPECT_EQ(cellText(json(1250)), "1250");
+    EXPECT_EQ(cellText(json(1250.0)), "1250");
+    EXPECT_EQ(cellText(json(1250.5)), "1250.5");
+    EXPECT_EQ(cellText(json("0012")), "0012");
+    EXPECT_EQ(cellText(json()), "");
+    for (const ListTable table : {ListTable::Worker, ListTable::Header}) {
+        EXPECT_EQ(fieldOfTitle(table, ""), "?");
+        EXPECT_EQ(fieldOfTitle(table, "no such title"), "?no such title");
+    }
+}
+
+TEST(ListExport, ABlankTitleAndAFractionAreReported) {
+    const json list = json::parse(R"({"workers": [{"DSW_ID": null, "DSW_MAH": 1250}]})");
+    json rows = json::parse(R"([["", ""], [null, 1250]])");
+    rows[0][0] = std::string(declNamed(ListTable::Worker, "DSW_ID")->label);
+    rows[0][1] = std::string(declNamed(ListTable::Worker, "DSW_MAH")->label);
+    std::vector<std::string> fields = expectWorkersAsRead(rows, list, true, "sound");
+    EXPECT_EQ(fields, (std::vector<std::string>{"DSW_ID", "DSW_MAH"}));
+
+    json fraction = rows;
+    fraction[1][1] = 1250.5;
+    EXPECT_NONFATAL_FAILURE(expectWorkersAsRead(fraction, list, true, "fraction"), "1250.5");
+
+    json untitled = rows;
+    untitled[0][0] = nullptr;
+    EXPECT_NONFATAL_FAILURE(fields = expectWorkersAsRead(untitled, list, true, "untitled"), "untitled column 1");
+    EXPECT_TRUE(fields.empty());
+}
+
 TEST(ListExport, XlsxReadsBackAsTheListFilesDo) {
     for (const Shape& shape : kShapes) {
         TempFolder folder;
@@ -144,7 +194,9 @@
         const std::vector<std::string> fields = expectWorkersAsRead(rows, list, true, shape.name);
 
         // The totals line: the sum of each column of days and amounts, as a formula too.
+        ASSERT_FALSE(fields.empty()) << shape.name << ": no totals to check without the titles";
         const json& totals = rows.back();
+        ASSERT_EQ(totals.size(), fields.size()) << shape.name << ": cells of the totals line";
         EXPECT_EQ(cellText(totals[0]), kTotalsTitle);
         int summed = 0;
         for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -174,6 +226,7 @@
         const json& items = header.at("rows");
         std::map<std::string, int> seen;
         for (const json& item : items) {
+            ASSERT_GE(item.size(), 2u) << shape.name << ": label and value, not " << item.dump();
             const std::string field = fieldOfTitle(ListTable::Header, cellText(item[0]));
             ++seen[field];
             ASSERT_TRUE(stored.contains(field)) << shape.name << " " << field;
